The soil balance of an anchor type trusts its inputs blindly. If the thickness or the anchor length is unset, the unset marker enters the arithmetic and one soil length becomes absurd or disappears. A soil sum with an anchor count of 0 is divided by zero, and a shortage larger than the largest part makes that part negative. Mere floating-point error also shifts a length that was already right.

These cases should give usable lengths: rounded means when there is nothing to balance against, no soil lengths and an untouched thickness without anchors, and parts cut no further than zero. Ordinary balances must stay as they are.

AdjustSoil turns the soil sums of a type into the lengths of one anchor. It divides each positive sum by m_nNum, rounds the mean with AncRound01, adds the means to m_dHan, and then gives the whole difference from m_dAncLen to the largest part. For a complete type this works well. The trouble is that the function does arithmetic on whatever the fields hold, although several of them can legitimately hold something that is not a length.

The worst of these values is ANC_NODATA. It is the ordinary double -9e32, compared exactly, so nothing stops it from being added or subtracted. At that magnitude a double cannot resolve a few metres, so any real length added to the marker vanishes.

Take three anchors, a thickness of 0.5, three soil sums of 9.9 and an unset anchor length. The means are 3.3 each and the total is about 10.4. The present difference is ANC_NODATA minus 10.4, which is ANC_NODATA again. Adding it to the first soil turns 3.3 into exactly ANC_NODATA. That soil now looks as if it had never been set, although its sum is still 9.9.

With the thickness unset and the anchor length at 10.5, the same sums fail in the other direction. The total starts at -9e32 and stays there, the search for the largest part starts from the same marker, and the first soil wins with 3.3. The difference is about 9e32, and that is what the first soil becomes. The type summary tests GetValue with AncIsSet and prints single lengths with "(%.1f)", so a set but absurd number would go straight into a table cell.

When either of those two lengths is missing, there is nothing to balance against. The means are still correct on their own, so I keep them as rounded: both examples then give 3.3 for all three soils. I also considered clearing the soils in this case, but that would throw away lengths that follow directly from the sums and the count.

The anchor count is the second unguarded input. The present comment says that m_nNum must not be 0 once a soil sum is positive, and the code leaves it at that. A sum of 9.9 divided by 0 is infinite, and no rounding makes a length of that. I make a count above 0 a condition of computing a mean, so a type without anchors gets ANC_NODATA for its single soils.

Such a type must skip the balance as well. With all soils unset, the thickness would be the largest part, and the whole anchor length would be pushed into it: a thickness of 0.5 and an anchor length of 10.5 would end as a thickness of 10.5. That already happens today when the count is 0 and no soil sum is positive. Leaving the thickness untouched is the sensible answer for a type that has no anchors, and it is a visible change, so the task has to name it.

The third weakness is in the correction itself. The means are rounded half up, so several very small soils can all be rounded upwards. Take ten anchors, a thickness of 0, five soil sums of 0.5 and an anchor length of 0.3. Each mean is 0.05 and becomes 0.1, so the parts total 0.5 and the difference is -0.2. The present lines give all of it to the first soil, which ends at -0.1. A negative drilling length is meaningless, even though the total is formally right.

In the new version a part gives up at most what it holds, and the remaining shortage goes to the part that is then the largest. In this example the first two soils end at 0.0 and the other three stay at 0.1, which gives the anchor length of 0.3. A surplus still goes to the largest part in one piece, and so does a shortage that this part can cover. Spreading every difference evenly over the parts might look fairer, but it would alter ordinary results for no need.

A soil that is used up this way stays at 0.0 and does not become ANC_NODATA. Its sum is positive, so the soil does occur in the type, and the single length should say that the rounding left nothing for it. For a caller that tests with AncIsSet this is a set value, so I state it in a comment where GetValue maps the soil indexes.

The exact test of the total against m_dAncLen is the last point. A thickness of 0.3 with soils of 0.1 and 0.2 should match an anchor length of 0.6, but the double sum is slightly larger than 0.6. The present code sees a difference of about -1.1e-16 and moves the thickness slightly below 0.3. In print this is invisible, but IsEqual compares exactly, so two types that ought to match can differ. A tolerance of 1e-6 is far below the 0.1 m steps of the means, so it filters out this error without hiding a difference that matters. I leave IsEqual exact, because its callers may depend on that.

I keep the selection rule as it is: the thickness wins unless a soil is strictly larger, and the first of equal soils wins. Unset soils are far below any set length, so they cannot be chosen once the thickness is known to be set. The correction may now have to select a part more than once, so the selection becomes a small function that returns a reference to the chosen length. That also removes the index -1 that stood for the thickness. The repetition ends because each further pass has emptied a positive part, and it stops if no positive part is left, which happens only for a negative anchor length.

For ordinary data the arithmetic is unchanged: the difference is still the anchor length minus the same total, added to the same part. A thickness of 0.5 and three soils of 3.3 against 10.5 still make the first soil 3.4. The merge of types calls AdjustSoil on its merged type, so it needs no change. I assume that it normally fills the count, the thickness and the anchor length first, but that still has to be checked.

Tests should pin down the 3.4 case, so that the ordinary rule cannot drift. Beside it belong one case with the anchor length unset and one with the thickness unset, both expecting three soils of 3.3 and the unset field still unset. A count of 0 with a positive sum should leave the soils unset and the thickness as it was. The 0.3 example should expect two soils at 0.0 and three at 0.1, and the 0.6 example should check that the thickness is still exactly equal to 0.3.

@@ -3,10 +3,14 @@
 
 #include "platform/base/Archive.h"
 
+#include <cmath>
+
 // Keeps the lengths of a single anchor of one type next to the sums over all its anchors, with
 // ANC_NODATA marking a length that is not set. GetValue and GetSumValue read the two sets under
 // the same column index. AdjustSoil derives the single soil lengths from the sums, so m_dSumSoil,
-// m_nNum, m_dHan and m_dAncLen must be filled before it runs.
+// m_nNum, m_dHan and m_dAncLen must be filled before it runs. What is missing among them limits the
+// result and does not enter the arithmetic: without anchors there are no single soil lengths, and
+// without a thickness or an anchor length the rounded means stay as they are.
 CAncType::CAncType()
 {
     Init();
@@ -45,7 +49,8 @@
 int CAncType::IsEqual(const CAncType& other) const
 {
     // Lengths are compared exactly, without a tolerance, and the count and sums take part, so
-    // types with equal lengths but different numbers of anchors are unequal.
+    // types with equal lengths but different numbers of anchors are unequal. Floating-point error
+    // in a length counts as well, so AdjustSoil does not touch lengths that are already balanced.
     if (m_strTypeName != other.m_strTypeName || m_nNum != other.m_nNum || m_dAncLen != other.m_dAncLen ||
         m_dTendon != other.m_dTendon || m_dHan != other.m_dHan || m_dSakkou != other.m_dSakkou ||
         m_dSumAncLen != other.m_dSumAncLen || m_dSumTendon != other.m_dSumTendon ||
@@ -92,7 +97,8 @@
     case 3:
         return m_dSakkou;
     default:
-        // Indexes 4 to 8 map to soils 0 to 4.
+        // Indexes 4 to 8 map to soils 0 to 4. A soil that the balance used up reads 0.0 and not
+        // ANC_NODATA, since its sum is still positive.
         return i >= 4 && i < ANC_TYPE_VALUE_COUNT ? m_dSoil[i - 4] : ANC_NODATA;
     }
 }
@@ -113,35 +119,65 @@
     }
 }
 
+namespace {
+
+// Thickness and soils count as balanced when their total is closer than this to the anchor length.
+// The means are rounded to 0.1 m, so a smaller difference is floating-point error.
+constexpr double kBalanceTolerance = 1e-6;
+
+// Whether the type has anchors, and both a thickness and an anchor length to balance against.
+// ANC_NODATA is a huge negative number that would swallow every real length added to it.
+bool CanBalance(const CAncType& type)
+{
+    return type.m_nNum > 0 && AncIsSet(type.m_dHan) && AncIsSet(type.m_dAncLen);
+}
+
+// The largest part of one anchor: the thickness unless a soil length is strictly larger, and the
+// first of equal soils. With the thickness set, an unset soil is never chosen.
+double& LargestPart(CAncType& type)
+{
+    double* largest = &type.m_dHan;
+    for (double& soil : type.m_dSoil) {
+        if (soil > *largest)
+            largest = &soil;
+    }
+    return *largest;
+}
+
+// Gives the difference to the largest part: thickness 0.5 and three soils of 3.3 total 10.4, so for
+// an anchor length of 10.5 the first soil becomes 3.4. A shortage that exceeds the largest part
+// leaves it at 0, and the part that is then the largest gives the rest.
+void BalanceParts(CAncType& type, double difference)
+{
+    while (std::fabs(difference) >= kBalanceTolerance) {
+        double& part = LargestPart(type);
+        if (part + difference >= 0.0) {
+            part += difference;
+            return;
+        }
+        // Nothing is left to take, which happens only for an anchor length below 0.
+        if (part <= 0.0)
+            return;
+        difference += part;
+        part = 0.0;
+    }
+}
+
+} // namespace
+
 void CAncType::AdjustSoil()
 {
     double total = m_dHan;
     for (int i = 0; i < SOIL_COUNT; i++) {
-        if (m_dSumSoil[i] > 0.0) {
-            // m_nNum must not be 0 once a soil sum is positive. Each mean is rounded on its own,
-            // which is why the total can miss the anchor length.
+        if (m_nNum > 0 && m_dSumSoil[i] > 0.0) {
+            // Each mean is rounded on its own, which is why the total can miss the anchor length.
             m_dSoil[i] = AncRound01(m_dSumSoil[i] / m_nNum);
             total += m_dSoil[i];
         } else {
             m_dSoil[i] = ANC_NODATA;
         }
     }
-    if (total == m_dAncLen)
-        return;
-    // The difference goes to the largest part: the thickness unless a soil length is strictly larger.
-    double largest = m_dHan;
-    // -1 stands for the thickness. Of equal soils the first wins: thickness 0.5 and three soils of
-    // 3.3 total 10.4, so for an anchor length of 10.5 the first soil becomes 3.4.
-    int soil = -1;
-    for (int i = 0; i < SOIL_COUNT; i++) {
-        if (m_dSoil[i] > largest) {
-            largest = m_dSoil[i];
-            soil = i;
-        }
-    }
-    const double difference = m_dAncLen - total;
-    if (soil == -1)
-        m_dHan += difference;
-    else
-        m_dSoil[soil] += difference;
+    // The total means nothing when the thickness is unset; the balance is then left out.
+    if (CanBalance(*this))
+        BalanceParts(*this, m_dAncLen - total);
 }
